When a stream connects, the buffer sizes requested from the server are hard to read. Five fields are first set to the same cast of -1, then some are overwritten further down, in separate branches for recording and playback. Make each size readable in one spot for both directions, so that latency settings can be checked and changed safely. The sizes requested must stay exactly as they are.

Connect declares a pa_buffer_attr and sets all five fields to static_cast<std::uint32_t>(-1), the value that leaves a size to the server. The flags expression follows, and only then do the two direction branches replace some of those values. Recording overwrites fragsize. Playback overwrites tlength, minreq and prebuf, mixed in with creating the m_playedCheck timer and setting the write callback. To learn what prebuf is for a recording stream, I have to read the first assignment and then confirm that the record branch leaves it alone. The repeated cast also never says what -1 means here.

I want each field assigned exactly once, with its value for both directions side by side. A small function in the anonymous namespace does this: it takes the record flag and the sample layout, works out the block size from kBlockTime and returns the filled structure. A named constant, kServerDefault, replaces the five casts. Connect then keeps one line for the attributes, and its branches hold only callbacks, the timer and the connect calls. A free function is enough because the sizes depend on nothing but the direction and the layout, so the class declaration does not have to change.

I considered one function per direction, but each would have to list the fields it leaves to the server, which brings the repetition back. Keeping the assignments in Connect and only naming the constant would remove the casts, but the overwriting would remain. Conditional expressions on record fit better, since Connect already chooses the stream flags that way. The comment about prebuf explains a real trap, a last lone block that never starts playing after an underrun, so it moves along with that assignment.

The values must come out identical. Take 8-bit mono at 11025 samples per second: 200000 microseconds is 2205 bytes. For playback, the present code ends with tlength 4410, prebuf 2205 and minreq 2205, while maxlength and fragsize stay at 4294967295. The new function gives the same five numbers directly. For recording with the same layout, fragsize is 2205 and the other four fields are 4294967295, both before and after. The block size still comes from pa_usec_to_bytes with the same arguments and the same narrowing to 32 bits.

The attributes are now computed in full before either branch runs, but nothing between the old assignments reads them, so the order of calls to the server is unaffected. The structure remains a local of Connect and can be const, because both connect calls take it by pointer to const. A test should pin the five values for each direction with a known layout. The function is local to this source file, so such a test probably has to observe what reaches pa_stream_connect_record and pa_stream_connect_playback through a substitute for the library.

@@ -18,6 +18,23 @@
 // How often the audio thread looks whether the server has played a block's
 // end while one is waiting: a tenth of a block keeps done close to heard.
 constexpr pa_usec_t kPlayedCheckTime = 20000;
+// A buffer size left to the server.
+constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+
+// One block per wake-up: the server then calls us about five times a second.
+pa_buffer_attr BufferAttributes(bool record, const CSampleLayout& layout) {
+  const auto block = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockTime, &layout));
+  pa_buffer_attr attr;
+  attr.maxlength = kServerDefault;
+  attr.tlength = record ? kServerDefault : 2 * block;
+  // After an underrun one block starts the stream again: with the default
+  // of two, a last lone block would wait for data that never comes and
+  // would never be done.
+  attr.prebuf = record ? kServerDefault : block;
+  attr.minreq = record ? kServerDefault : block;
+  attr.fragsize = record ? block : kServerDefault;
+  return attr;
+}
 
 }  // namespace
 
@@ -51,14 +68,7 @@
   if (m_stream == nullptr) return LastError();
   pa_stream_set_state_callback(m_stream, OnStreamState, this);
 
-  // One block per wake-up: the server then calls us about five times a second.
-  const auto block = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockTime, &layout));
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attr = BufferAttributes(record, layout);
   // Playback asks for the server's timing, so that a block is done when it is
   // heard rather than when the server has taken it, a second or more earlier.
   const auto flags = static_cast<pa_stream_flags_t>(
@@ -67,16 +77,9 @@
               : PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE));
   int connected = 0;
   if (record) {
-    attr.fragsize = block;
     pa_stream_set_read_callback(m_stream, OnReadable, this);
     connected = pa_stream_connect_record(m_stream, device, &attr, flags);
   } else {
-    attr.tlength = 2 * block;
-    attr.minreq = block;
-    // After an underrun one block starts the stream again: with the default
-    // of two, a last lone block would wait for data that never comes and
-    // would never be done.
-    attr.prebuf = block;
     m_playedCheck = pa_context_rttime_new(m_context, PA_USEC_INVALID, OnPlayedCheck, this);
     if (m_playedCheck == nullptr) return kMmNoMemory;
     pa_stream_set_write_callback(m_stream, OnWritable, this);
